The table of hand-derived section properties is checked only on a newly made section whose dimensions arrive together with their count. In the program one section object is resized, changes type and is loaded from files, and a type's computation leaves whatever it does not compute at the previous value, so a leftover property would pass these tests.

Please require the same table values from a section that held another section before, from one filled through the setter without a count, and from one read back from its record. Also check that a type change counts as a change, and that a failed load does not.

MatchesClosedForm makes one section, sets type and dimensions, calls UpdateOzellikler once and compares six numbers. In that test the object has no past. The stored properties start at zero, so a value that the computation forgets to write shows up as zero. It would not show up as a stale number from an earlier section, and that is the form the same mistake would take in real use.

This matters because of how the properties are stored. UpdateOzellikler recomputes only when the type or a dimension is newer than the last computation, and values that a type does not compute keep their previous contents. Both rules are sensible, but together they make the result depend on history. The closed forms in the table do not depend on history, so they are the right reference for a section that has one.

Two table rows show the difference. The tube of diameter 4.8 and wall 0.3 has area 4.24115, and the trough row expects 44. Today the trough is computed on its own object, so the comparison with 44 starts from zero. With the reuse check, one object first computes the tube, then takes the trough's dimensions, must still report 4.24115, and must report 44 after UpdateOzellikler. If neither the change of type nor the new dimensions were noticed, the area would stay at 4.24115 and the check would fail.

I considered picking one fixed predecessor, such as the tube, for the reuse check. That would catch a missed recomputation, but it says little about a value that one type writes and another skips. Running each case after each row of the table costs a few hundred small computations and needs no judgement about which pairs are interesting. The case also follows itself once, which is harmless.

To walk through the rows, a test needs the table as data, and at present the rows exist only as arguments of ::testing::Values. I therefore move them into a function, OzellikTablosu, that returns a reference to a static vector, and instantiate the suite with ::testing::ValuesIn. The rows between the first and the last keep their text, and the naming lambda stays, so the instance names do not change. A function-local static also avoids any question of initialisation order while the suite is being instantiated.

The existing body splits naturally in two. Boyutla gives a section the type and dimensions of a row, and Karsilastir compares the six stored properties. MatchesClosedForm then becomes a short test with the same six comparisons through Yakin, so its tolerance is unchanged. I keep UpdateOzellikler out of both helpers, because the reuse check has to look at the section between setting the dimensions and updating.

The old body carries a comment saying that each case supplies exactly the count used for its type, but nothing enforces it. SetParametreDizisi copies at most the type's count, so a row that is too long would lose values silently and a short one would leave zeros. Boyutla turns the comment into an expectation on GetParametreSayisi. For the trough row, that means five values for type 7.

That count is also a precondition for SetParametreler, which takes a bare pointer and reads as many values as the type has. At present its use in the dimension test is with a rectangle, where 10 by 6 gives area 60. The new check sends each table row through it. There I use ASSERT_EQ on the count rather than EXPECT_EQ, because continuing with a short row would read beyond the vector.

The record needs its own property check. It holds the name, type and dimensions but no properties, so a loaded section is useful only if the next UpdateOzellikler notices that Load changed something. RoundTripIsBitExact compares the parameters bit for bit, yet it would still pass if Load filled them in without marking them as changed. The section would then keep its old area for as long as nobody touched a dimension.

For that reason the target of the load is not a fresh object. It first computes a box of 7 by 3 with wall 0.2, whose area is 21 minus 6.6 times 2.6, which is 3.84. After loading the tube row and updating, the area must be 4.24115, so a missed change leaves 3.84 and fails. I put this test next to the other record tests. It belongs to the KesitOzellik suite although it stands after the instantiation, which GoogleTest allows.

The reverse case is a load that fails. FailsCleanly checks the name, the type and the first parameter, but says nothing about the properties or the modification time. I compute the section before calling Load and remember GetModifiedTime. Afterwards the time must be the same, and another update must still give the solid bar of diameter 4.8, whose area is pi times 5.76. The second parameter is zero there, so this also shows indirectly that no wall thickness slipped in from the bad record.

PropertiesFollowDimensionsOnlyOnUpdate ends with an area of 60 after a whole-array set, and type changes are still missing from it. I extend it by switching that same section to type 0. The modification time must rise, the area must stay at 60, and after a diameter of 1.2 is set and the section updated it must be pi times 0.36. This repeats part of the reuse check on purpose, because it names the time stamp directly, and a failure there points straight at the cause.

I leave two things out of the reuse check. The section moduli and the centroid are not in the table, and types may legitimately keep old values for properties they do not compute, so demanding them from each row would contradict the documented behaviour. I also do not compare reused and fresh sections bit for bit. The hand-derived value with the existing tolerance is the stronger reference, since two sections could agree with each other and both be wrong.

When a reuse check fails, the reader has to know which predecessor caused it, so each round puts the predecessor's name in a SCOPED_TRACE. The comment on the expected values has to name the helper that now compares them, and the opening comment should mention the wider use of the table. No production code is involved. I expect the new checks to pass as the section class stands, because they ask for what its interface already promises, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Tests the section class. A parameterised table compares computed area, second moments, torsion
- * constant and shear areas with hand-derived values for each section type. Further tests check the
+ * constant and shear areas with hand-derived values for each section type, and requires the same
+ * values of a section that held another one before or was read from a record. Further tests check the
  * centroid and section moduli, the property text, that properties change only on UpdateOzellikler,
  * and the per-type accessors and names. The record tests require a saved section to read back bit
  * for bit and a malformed record to fail while leaving the section unchanged. Each section is made
@@ -36,7 +37,7 @@
   const char* name;
   int type;
   std::vector<double> p;
-  // Expected area, I33, I22, J and the two shear areas, compared in that order by the test body.
+  // Expected area, I33, I22, J and the two shear areas, compared in that order by Karsilastir.
   double alan, i33, i22, j, v22, v33;
 };
 
@@ -51,29 +52,44 @@
   EXPECT_NEAR(actual, expected, 1e-5 * std::max(1.0, std::abs(expected))) << what;
 }
 
+// Gives k the type and the dimensions of the case. Computing the properties is left to the caller,
+// so that a test can look at the section before the update too.
+void Boyutla(vkiKesit& k, const OzellikCase& c)
+{
+  k.SetKesitCinsi(c.type);
+  // Each case supplies exactly the count used for its type: a shorter row would leave dimensions at
+  // zero, and the surplus of a longer one would be dropped silently.
+  EXPECT_EQ(k.GetParametreSayisi(), static_cast<int>(c.p.size())) << c.name;
+  k.SetParametreDizisi(c.p.data(), static_cast<int>(c.p.size()));
+}
+
+// Compares the properties stored in k with the expected values of the case.
+void Karsilastir(const vkiKesit& k, const OzellikCase& c)
+{
+  Yakin(k.GetAlan(), c.alan, "Alan");
+  Yakin(k.GetI33(), c.i33, "I33");
+  Yakin(k.GetI22(), c.i22, "I22");
+  Yakin(k.GetJ(), c.j, "J");
+  Yakin(k.GetV22Alan(), c.v22, "V22 Alan");
+  Yakin(k.GetV33Alan(), c.v33, "V33 Alan");
+}
+
 TEST_P(KesitOzellik, MatchesClosedForm)
 {
-  const OzellikCase& c = GetParam();
-  KesitPtr k;
-  k->SetKesitCinsi(c.type);
-  // The parameter count is taken from the vector, so each case supplies exactly the count used for
-  // its type.
-  k->SetParametreDizisi(c.p.data(), static_cast<int>(c.p.size()));
-  k->UpdateOzellikler();
-  Yakin(k->GetAlan(), c.alan, "Alan");
-  Yakin(k->GetI33(), c.i33, "I33");
-  Yakin(k->GetI22(), c.i22, "I22");
-  Yakin(k->GetJ(), c.j, "J");
-  Yakin(k->GetV22Alan(), c.v22, "V22 Alan");
-  Yakin(k->GetV33Alan(), c.v33, "V33 Alan");
+  KesitPtr k;
+  Boyutla(*k.k, GetParam());
+  k->UpdateOzellikler();
+  Karsilastir(*k.k, GetParam());
 }
 
 // Worked tube numbers: diameter 4.8 and wall 0.3 give area pi(2.4² - 2.1²) = pi·1.35 ≈ 4.24115 and
 // I = pi(4.8⁴ - 4.2⁴)/64 ≈ 10.7831 about both axes, with J twice that. The solid 10 by 4 rectangle
 // has area 40 and shear area 40·5/6 = 33.33, and swapping its first two parameters swaps I33 and
-// I22. The box area is 10·5 - 9·4 = 14. The name lambda labels each instance with its case name.
-INSTANTIATE_TEST_SUITE_P(Kesit, KesitOzellik,
-  ::testing::Values(
+// I22. The box area is 10·5 - 9·4 = 14. The table is a function so that a test can walk through its
+// rows as well as run once per row.
+const std::vector<OzellikCase>& OzellikTablosu()
+{
+  static const std::vector<OzellikCase> tablo = {
     // Tube shear areas: pi r t with the outer radius, 2.261946710584651 cm²
     // by hand for r 2.4 and t 0.3.
     OzellikCase{ "tube48x3", 0, { 4.8, 0.3 }, 4.24115, 10.7831, 10.7831, 21.5662, 2.261946710584651,
@@ -103,7 +119,46 @@
     OzellikCase{ "I20noHaunch", 6, { 20, 12, 8, 1, 0, 0, 1.2, 0, 0, 0.6 }, 32.28, 2196.406068401, 195.5204,
       (18.9 * 0.216 + 12 + 1.728 * 8) / 3,
       5.0 / 6 * (1.2 * 8 + 12), 12 },
-    OzellikCase{ "trough", 7, { 8, 6, 10, 6, 6 }, 44, 253.212121212, 558.666666667, 176 / 3.0, 20, 5.0 / 6 * 16 }),
+    OzellikCase{ "trough", 7, { 8, 6, 10, 6, 6 }, 44, 253.212121212, 558.666666667, 176 / 3.0, 20, 5.0 / 6 * 16 }
+  };
+  return tablo;
+}
+
+// A type leaves the properties it does not compute at their previous values, so a value missed by
+// one type shows only on a section that held another before. One object therefore alternates between
+// each row of the table and the case itself.
+TEST_P(KesitOzellik, HoldsAfterOtherSections)
+{
+  const OzellikCase& c = GetParam();
+  KesitPtr k;
+  for (const OzellikCase& onceki : OzellikTablosu())
+  {
+    SCOPED_TRACE(onceki.name);
+    Boyutla(*k.k, onceki);
+    k->UpdateOzellikler();
+    Boyutla(*k.k, c);
+    // The new dimensions alone change no property.
+    Karsilastir(*k.k, onceki);
+    k->UpdateOzellikler();
+    Karsilastir(*k.k, c);
+  }
+}
+
+// SetParametreler is given no count and reads as many values as the type has.
+TEST_P(KesitOzellik, HoldsThroughUncountedSetter)
+{
+  const OzellikCase& c = GetParam();
+  KesitPtr k;
+  k->SetKesitCinsi(c.type);
+  // A shorter row would be read past its end, so the test stops here in that case.
+  ASSERT_EQ(k->GetParametreSayisi(), static_cast<int>(c.p.size()));
+  k->SetParametreler(c.p.data());
+  k->UpdateOzellikler();
+  Karsilastir(*k.k, c);
+}
+
+// The name lambda labels each instance with its case name.
+INSTANTIATE_TEST_SUITE_P(Kesit, KesitOzellik, ::testing::ValuesIn(OzellikTablosu()),
   [](const ::testing::TestParamInfo<OzellikCase>& info) { return std::string(info.param.name); });
 
 TEST(Kesit, DeckCentroidAndModuli)
@@ -166,6 +221,15 @@
   k->SetParametreler(q);
   k->UpdateOzellikler();
   EXPECT_DOUBLE_EQ(k->GetAlan(), 60);
+  // A new type is a change as well, and it too leaves the stored area alone until the update.
+  const vtkMTimeType beforeType = k->GetModifiedTime();
+  k->SetKesitCinsi(0);
+  EXPECT_GT(k->GetModifiedTime(), beforeType);
+  EXPECT_DOUBLE_EQ(k->GetAlan(), 60);
+  // The wall thickness is zero after the type change, so this is a solid bar of radius 0.6.
+  k->SetParametre0(1.2);
+  k->UpdateOzellikler();
+  Yakin(k->GetAlan(), Pi * 0.36, "Alan");
 }
 
 TEST(Kesit, AccessorsPerType)
@@ -259,6 +323,27 @@
   }
 }
 
+// The record holds the dimensions but no properties, so a section read back has to compute the
+// values of the property table itself. The target has already computed a box that is not in the
+// table; if Load did not count as a change, the update would keep the box's values.
+TEST_P(KesitOzellik, HoldsAfterLoad)
+{
+  const OzellikCase& c = GetParam();
+  KesitPtr a;
+  Boyutla(*a.k, c);
+  KayitOkuyucu r(KaydiYaz(*a.k));
+  KesitPtr b;
+  b->SetKesitCinsi(1);
+  const double kutu[3] = { 7, 3, 0.2 };
+  b->SetParametreler(kutu);
+  b->UpdateOzellikler();
+  // The outer 7 by 3 less the inner 6.6 by 2.6.
+  Yakin(b->GetAlan(), 21 - 6.6 * 2.6, "Alan");
+  ASSERT_TRUE(b->Load(r.In));
+  b->UpdateOzellikler();
+  Karsilastir(*b.k, c);
+}
+
 // The values are chosen to be inexact in decimal (0.1 + 0.2, 1/3), a signed zero and extremes, any
 // of which a lossy encoding would alter.
 INSTANTIATE_TEST_SUITE_P(Kesit, KesitKaydi,
@@ -304,6 +389,8 @@
   k->SetAdi("old");
   k->SetKesitCinsi(0);
   k->SetParametre0(4.8);
+  k->UpdateOzellikler();
+  const vtkMTimeType before = k->GetModifiedTime();
   // Load must report failure, leave the stream in an error state and keep the earlier name, type
   // and first parameter.
   EXPECT_FALSE(k->Load(in));
@@ -311,6 +398,11 @@
   EXPECT_EQ(k->GetAdi(), "old");
   EXPECT_EQ(k->GetKesitCinsi(), 0);
   EXPECT_EQ(k->GetParametre0(), 4.8);
+  // A failed Load is no change either: the time stays, and an update still gives the solid bar of
+  // radius 2.4.
+  EXPECT_EQ(k->GetModifiedTime(), before);
+  k->UpdateOzellikler();
+  Yakin(k->GetAlan(), Pi * 5.76, "Alan");
 }
 
 // hugeCount has a count of two billion with no data behind it, and sizeJustBeyond1e6 sits just
